Some menu commands take their shortcut from the platform's standard keys, and they get no keys at all where the platform defines no binding. Preferences is the clearest case: on Windows it has no shortcut, although Ctrl+, is the usual choice. Preferences, Help, Print, Undo, Redo, Close Window and Find should always have a working shortcut. The platform's own binding must still win wherever there is one. Cut, Copy, Paste and Select All should keep showing just what the platform defines, because the focused field handles those keys itself.

The rows that want a platform shortcut go through the `standard` lambda, which returns `QKeySequence(standardKey)` and nothing more. The comment above it already admits that this binding can be empty where the platform defines none. An empty sequence is a perfectly valid `QKeySequence`, so nothing complains: the row is built, and the command simply has no keys. The weakness is that the lambda gives a row no way to say what should happen in that case.

Preferences is where this shows in practice. Qt binds `QKeySequence::Preferences` to Ctrl+, on macOS, but its built-in bindings for Windows have no entry for it. On Windows, `standard(QKeySequence::Preferences)` therefore gives an empty sequence, and the row ends up with the same shortcut as About, whose row says `{}` on purpose. The other standard keys in these rows are normally bound by Qt's own tables. However, a platform theme can supply its own bindings, so Help, Print, Undo, Redo, Close Window and Find rest on the same unguarded assumption.

I give `standard` a second parameter, the combination to use when the platform has nothing. The lambda builds the platform sequence first and returns it unless `isEmpty()` is true, so the platform keeps priority. For Preferences on Windows, the present code gives an empty sequence and the new code gives Ctrl+,. For Find on Windows, the platform sequence is Ctrl+F, so both versions return Ctrl+F and the fallback is never consulted. On macOS, Preferences also keeps the binding that it already has.

The smallest alternative is to write `key(Qt::CTRL | Qt::Key_Comma)` in the Preferences row. That fixes Windows, but it drops the platform's binding for good, so a desktop theme with its own choice for Preferences would be ignored. It also leaves the lambda as it is, and the next standard key without a binding would fail just as quietly. Making the fallback a required parameter means that whoever writes a row has to answer the question at that moment.

I also consider filling in the gaps after the list is built, from a second table that maps tags to fallback keys. That would leave the rows alone, but it would split one command's shortcut between two places. Here a row carries its title, shortcut and scope together, and I want to keep it that way. A parameter in the row is easier to read and harder to forget.

The rows with `fieldKeys` set need different treatment. For Cut, Copy, Paste and Select All, the header says that the keys belong to the focused field, which knows them itself, and that the menu shows them. Qt's text fields recognise these commands by matching the key event against the platform's standard bindings. If the platform had no binding for Copy and the menu showed Ctrl+C, the menu would promise a key that the field does not act on. An empty shortcut is the honest answer there, so these four rows move to a separate lambda, `fieldStandard`, which does exactly what `standard` does now. Delete has `{}` today and keeps it.

The fallbacks themselves need some care, because Qt triggers neither of two enabled actions when their shortcuts are equal and both apply. A badly chosen fallback could therefore break a second command as well as its own. I use Ctrl+, for Preferences, F1 for Help, Ctrl+P for Print, Ctrl+Z for Undo, Ctrl+Shift+Z for Redo, Ctrl+W for Close Window and Ctrl+F for Find. These differ from each other and from the fixed combinations of the neighbouring rows, such as Ctrl+N for Add Record and Ctrl+Shift+D for Duplicate Record. The comment on `standard` states this rule, since the lambda cannot enforce it.

Callers should need no change. The menu code loops over `menuCommands()` and asks `commandScope` for a tag's scope, and neither the row type nor any scope or tag changes. What the menu code gains is a non-empty `shortcut` for Preferences on some platforms. I expect it to apply that shortcut as it does any other, because Preferences does not set `fieldKeys`, but this is worth confirming by pressing Ctrl+, in a running build on Windows. Two comments also need mending: the one that speaks of two lambdas which only shorten the rows, and the opening one, which should say how a new row picks its shortcut.

A test should look up the Preferences row and compare its shortcut with `QKeySequence(QKeySequence::Preferences)` when that is not empty, and with Ctrl+, otherwise. Written like this, it holds on each platform without a conditional build. The same comparison suits the other six commands with their own fallbacks. For Cut, Copy, Paste and Select All, the test should require equality with the plain standard key, even when that is empty.

A second check is worth having because it guards the rule that the code only documents: no two rows may share a non-empty shortcut. It would catch a fallback that collides with a fixed combination elsewhere in the table, now or when somebody adds a command. It only sees the bindings of the platform it runs on, so it would have to run on each supported platform to cover them all.

@@ -3,7 +3,9 @@
  * part of the program performs a tag. Each row pairs a tag with its untranslated title, its
  * shortcut, its scope and whether the focused field handles its keys. commandScope searches the
  * same list, so a tag's scope is whatever its row says. A new command therefore needs both an enum
- * value and a row here; without the row its tag silently falls back to Application.
+ * value and a row here; without the row its tag silently falls back to Application. A row that
+ * takes its shortcut from the platform's standard keys also names the combination to use where the
+ * platform has none, unless the focused field handles its keys.
  */
 #include "MenuCommandTag.h"
 
@@ -12,14 +14,22 @@
 #include <algorithm>
 
 // Returns a function-local static, so the rows are built once, on the first call, and every later
-// call returns the same list. The two lambdas only shorten the rows while that list is built.
+// call returns the same list. The three lambdas make the shortcuts of the rows while that list is
+// built: fixed keys, the platform's keys with a fallback, and the platform's keys alone.
 const QList<MenuCommand>& menuCommands()
 {
     // A fixed combination such as Ctrl+Shift+N, the same on every platform.
     const auto key = [](QKeyCombination combination) { return QKeySequence(combination); };
-    // A standard key takes the platform's own binding, which can be empty where the platform
-    // defines none.
-    const auto standard = [](QKeySequence::StandardKey standardKey) {
+    // A standard key takes the platform's own binding, or the fallback where the platform defines
+    // none, as Windows does for Preferences. A fallback must not repeat the keys of another row:
+    // Qt triggers neither of two enabled actions whose shortcuts are equal.
+    const auto standard = [](QKeySequence::StandardKey standardKey, QKeyCombination fallback) {
+        const QKeySequence platformKeys(standardKey);
+        return platformKeys.isEmpty() ? QKeySequence(fallback) : platformKeys;
+    };
+    // The standard key of a row with fieldKeys set has no fallback and can be empty. The focused
+    // field answers only to the platform's bindings, so the menu must not show any other keys.
+    const auto fieldStandard = [](QKeySequence::StandardKey standardKey) {
         return QKeySequence(standardKey);
     };
     // Scope follows the performer, not the menu section. Import is Application among Library rows,
@@ -31,9 +41,9 @@
         // Application.
         {MenuAbout, "About Cardexo", {}, CommandScope::Application},
         {MenuCheckForUpdates, "Check for Updates…", {}, CommandScope::Application},
-        {MenuPreferences, "Preferences…", standard(QKeySequence::Preferences), CommandScope::Application},
+        {MenuPreferences, "Preferences…", standard(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma), CommandScope::Application},
         {MenuAccessCode, "Turn Access Code On", {}, CommandScope::Application},
-        {MenuHelp, "Cardexo Help", standard(QKeySequence::HelpContents), CommandScope::Application},
+        {MenuHelp, "Cardexo Help", standard(QKeySequence::HelpContents, Qt::Key_F1), CommandScope::Application},
         {MenuSupport, "Support", {}, CommandScope::Application},
         {MenuMakersSite, "Tarsel Website", {}, CommandScope::Application},
         {MenuAcknowledgments, "Acknowledgments", {}, CommandScope::Application},
@@ -49,17 +59,17 @@
         {MenuMailDatabase, "Mail Database", {}, CommandScope::Library},
         {MenuMailDatabaseAsCSV, "Mail Database as CSV", {}, CommandScope::Library},
         {MenuMailDatabaseAsTemplate, "Mail Database as Template", {}, CommandScope::Library},
-        {MenuPrint, "Print…", standard(QKeySequence::Print), CommandScope::Window},
+        {MenuPrint, "Print…", standard(QKeySequence::Print, Qt::CTRL | Qt::Key_P), CommandScope::Window},
         // Records.
-        {MenuUndo, "Undo", standard(QKeySequence::Undo), CommandScope::Window},
-        {MenuRedo, "Redo", standard(QKeySequence::Redo), CommandScope::Window},
-        {MenuCut, "Cut", standard(QKeySequence::Cut), CommandScope::Application, true},
-        {MenuCopy, "Copy", standard(QKeySequence::Copy), CommandScope::Application, true},
-        {MenuPaste, "Paste", standard(QKeySequence::Paste), CommandScope::Application, true},
+        {MenuUndo, "Undo", standard(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z), CommandScope::Window},
+        {MenuRedo, "Redo", standard(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z), CommandScope::Window},
+        {MenuCut, "Cut", fieldStandard(QKeySequence::Cut), CommandScope::Application, true},
+        {MenuCopy, "Copy", fieldStandard(QKeySequence::Copy), CommandScope::Application, true},
+        {MenuPaste, "Paste", fieldStandard(QKeySequence::Paste), CommandScope::Application, true},
         {MenuDelete, "Delete", {}, CommandScope::Application, true},
-        {MenuSelectAll, "Select All", standard(QKeySequence::SelectAll), CommandScope::Application, true},
-        {MenuCloseWindow, "Close Window", standard(QKeySequence::Close), CommandScope::Window},
-        {MenuFind, "Find", standard(QKeySequence::Find), CommandScope::Window},
+        {MenuSelectAll, "Select All", fieldStandard(QKeySequence::SelectAll), CommandScope::Application, true},
+        {MenuCloseWindow, "Close Window", standard(QKeySequence::Close, Qt::CTRL | Qt::Key_W), CommandScope::Window},
+        {MenuFind, "Find", standard(QKeySequence::Find, Qt::CTRL | Qt::Key_F), CommandScope::Window},
         {MenuAddRecord, "Add Record", key(Qt::CTRL | Qt::Key_N), CommandScope::Window},
         {MenuDuplicateRecord, "Duplicate Record", key(Qt::CTRL | Qt::SHIFT | Qt::Key_D), CommandScope::Window},
         {MenuDeleteRecord, "Delete Record…", {}, CommandScope::Window},
